The text drawing tests build their block glyphs with zero offsets and full coverage, so with those glyphs nothing shows whether a glyph's xOffset and yOffset are honoured, or what a faint or empty coverage byte does. Real fonts depend on both, and a mistake there would shift or fill in letters without any block glyph test failing. Please have the tests pin down where an offset glyph lands when text is drawn, that any non-zero coverage byte draws in the full colour while a zero byte leaves the pixel alone, and that an offset glyph is still clipped correctly at the surface edges.

The text rules are checked with glyphs from `solidGlyph`, which fills in a `Glyph` with a width, a height, four zeros and a vector of 255s. Two of those zeros are `xOffset` and `yOffset`, and the 255s mean that every byte is ink. A drawing routine that ignored the offsets, or that filled the whole box without looking at the coverage, would give the same surface for such a glyph as a correct one.

Both behaviours are promised by the font header: the offsets place the bitmap relative to the pen and to the top of the line, and a non-zero byte is ink. So I can state expected results from the contract without relying on how the drawing is written. The program should already satisfy them, and what is missing is a test that would notice if it stopped doing so.

The smallest way to get offset glyphs is to let `solidGlyph` take an optional `xOffset` and `yOffset`, both defaulting to 0. Existing calls with two arguments keep producing the same glyph. The order in the braces matters, because the struct declares `spare1` and `spare2` before the offsets, so the new values belong in the fifth and sixth positions. A separate helper for offset glyphs would only duplicate the vector construction.

`firstColumn` gives one position in one row, which is not enough to show that a block has the right extent on all sides or has holes in it. I therefore want `Canvas` to return a whole row as text, with `#` where the pixel holds the asked colour and `.` elsewhere. A failure then shows the expected and actual row side by side. The one thing this hides is that a `.` may be any other colour, so the coverage test also has to count the untouched background pixels.

For the offsets I draw a 2 by 3 block with the pen at (5, 4) and compare every row of the canvas. With offsets (3, 2) the ink should cover columns 8 and 9 in rows 6 to 8. With (-2, -1) it should cover columns 3 and 4 in rows 3 to 5. The present `solidGlyph` can only express the (0, 0) case, where the ink starts exactly at the pen and a routine that dropped the offsets would still pass. I draw through `drawText` rather than `drawGlyph`, because the header describes the pen and the top of the line for `drawText`, while it leaves open whether a direct `drawGlyph` call includes the offsets.

For the coverage I use a 3 by 2 glyph with the bytes 255, 0, 1 and then 0, 128, 0, drawn at (1, 1) on a 5 by 4 canvas. The two middle rows should read `.#.#.` and `..#..`, and the outer rows should stay empty. The byte 1 is the interesting value, since a threshold at half coverage would lose it, and blending would give it a colour other than `kYellow`. Three pixels are ink, so 17 of the 20 must still hold `kBackground`.

Clipping deserves the same treatment, because offsets separate the pen from the ink. In `NothingLandsOutsideTheSurface` I add a 5 by 4 glyph with offsets (-3, 6) and draw it at each position of the existing sweep, on its own canvas so that the earlier ink does not disturb the count. With the pen at (0, 0) the ink starts at column -3, so 2 columns by 4 rows, or 8 pixels, remain visible. With the pen at (18, 0), beyond the 16 pixel width, one column still shows and the count is 4. A routine that clips by the pen instead of the ink gets such positions wrong, and the guard words catch any write before or after the pixels.

I leave out how an offset affects the advance to the next character or the result of `textWidth`, since the header does not say, and a test should not invent a rule. For the same reason the offset sweep stays within the existing loop and does not try pens near `INT32_MAX`. None of this touches the drawing code, so nothing in the game behaves differently.

@@ -35,6 +35,13 @@
     // Only ink and shadow are ever drawn, so a missing guard word was overwritten.
     bool guardsIntact() const { return std::count(buf.begin(), buf.end(), kGuard) == 2 * kPad; }
     bool untouched() const { return buf == Canvas(w, h).buf; }
+    // Row y as text: '#' where the pixel holds colour, '.' anywhere else.
+    std::string row(int y, std::uint32_t colour) const {
+        std::string out;
+        for (int x = 0; x < w; ++x)
+            out += at(x, y) == colour ? '#' : '.';
+        return out;
+    }
     // Leftmost column holding colour in row y at or after column from; -1 if none.
     int firstColumn(int y, std::uint32_t colour, int from = 0) const {
         for (int x = from; x < w; ++x)
@@ -43,9 +50,10 @@
     }
 };
 
-// A glyph that is all ink, so positions can be read straight off the surface.
-Glyph solidGlyph(int w, int h) {
-    return Glyph{w, h, 0, 0, 0, 0, std::vector<std::uint8_t>(std::size_t(w) * h, 255)};
+// A glyph that is all ink, so positions can be read straight off the surface;
+// its bitmap sits at the pen unless offsets are given.
+Glyph solidGlyph(int w, int h, int xOffset = 0, int yOffset = 0) {
+    return Glyph{w, h, 0, 0, xOffset, yOffset, std::vector<std::uint8_t>(std::size_t(w) * h, 255)};
 }
 
 Font blockFont(int wWidth, int aWidth) {
@@ -155,6 +163,32 @@
     EXPECT_EQ(textWidth(f, empty), 7 + 0 + 7 + 3 * 2);
 }
 
+TEST(TextRules, OffsetsPlaceTheInkFromThePenAndTheTopOfTheLine) {
+    Font f = blockFont(9, 7);
+    for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{3, 2}, std::pair{-2, -1}}) {
+        f.glyphs['j'] = solidGlyph(2, 3, dx, dy);
+        Canvas canvas(16, 12);
+        drawText(canvas.surface, f, 5, 4, "j", kYellow, false);
+        for (int y = 0; y < canvas.h; ++y) {
+            std::string expected(16, '.');
+            if (y >= 4 + dy && y < 4 + dy + 3) expected.replace(5 + dx, 2, "##");
+            EXPECT_EQ(canvas.row(y, kYellow), expected) << dx << "," << dy << " row " << y;
+        }
+    }
+}
+
+TEST(TextRules, AnyNonZeroCoverageIsFullInkAndZeroLeavesThePixel) {
+    Font f = blockFont(9, 7);
+    f.glyphs['x'] = Glyph{3, 2, 0, 0, 0, 0, {255, 0, 1, 0, 128, 0}};
+    Canvas canvas(5, 4);
+    drawText(canvas.surface, f, 1, 1, "x", kYellow, false);
+    EXPECT_EQ(canvas.row(0, kYellow), ".....");
+    EXPECT_EQ(canvas.row(1, kYellow), ".#.#.");
+    EXPECT_EQ(canvas.row(2, kYellow), "..#..");
+    EXPECT_EQ(canvas.row(3, kYellow), ".....");
+    EXPECT_EQ(std::count(canvas.buf.begin(), canvas.buf.end(), kBackground), 5 * 4 - 3);
+}
+
 TEST(TextRules, ShadowIsDrawnFirstInBlackUpAndToTheLeft) {
     Font f = blockFont(9, 11); // 'A' 11 wide puts the shadow 2 px away
     f.glyphs['o'] = solidGlyph(4, 4);
@@ -169,6 +203,7 @@
 TEST(TextRules, NothingLandsOutsideTheSurface) {
     Font f = blockFont(9, 11);
     f.glyphs['#'] = solidGlyph(11, 11);
+    f.glyphs['j'] = solidGlyph(5, 4, -3, 6); // ink away from the pen
     const int w = 16, h = 12;
     for (int y = -14; y <= h + 2; ++y)
         for (int x = -14; x <= w + 2; ++x) {
@@ -180,6 +215,15 @@
                 << x << "," << y;
             drawText(canvas.surface, f, x, y, "#A#A", kYellow, true);
             ASSERT_TRUE(canvas.guardsIntact()) << x << "," << y;
+            // With offsets it is the ink that is clipped, not the pen.
+            Canvas shifted(w, h);
+            drawText(shifted.surface, f, x, y, "j", kYellow, false);
+            const int left = x - 3, top = y + 6;
+            const int shown = std::max(0, std::min(left + 5, w) - std::max(left, 0)) *
+                              std::max(0, std::min(top + 4, h) - std::max(top, 0));
+            ASSERT_EQ(std::count(shifted.buf.begin(), shifted.buf.end(), kYellow), shown)
+                << x << "," << y;
+            ASSERT_TRUE(shifted.guardsIntact()) << x << "," << y;
         }
     for (int far : {INT32_MIN, INT32_MAX / 2, INT32_MAX}) {
         Canvas canvas(w, h);
